An open file is held in one struct whichever way it was opened. A file open for append therefore carries an unused source and reader that are null, and a file open for input carries an unused append place and pending text. Closing has the same flaw: one function serves both modes, and a lock pointer that may be null decides what an append is checked against and what a changed file means. Please separate the two kinds of open file, and their closing, so that each holds and does only what its mode needs. Callers must see the same results and the same errors.

OpenFileState is one struct for two different things. It has the descriptor, name and status that every open file needs. Below them, under the comments "Input." and "Append.", it has two groups of members of which only one is ever in use. Which group that is depends on the run-time value of mode, and the type says nothing about it.

The consequence is visible in the reader. It is a std::unique_ptr only because an append has none, so each input function dereferences a pointer that is non-null just because the mode was checked first. The mode is also an argument of FileOpenAs, so a function could ask for kAppendMode and then touch reader. That would compile and crash when run. I want such a slip to be a compile error.

Close has the same problem in a worse form. Its first branch records the end of an input file and always returns true, a result that means nothing there. The rest commits an append, and a nullable FileLock pointer changes three things at once: whether the file is checked against the lock, what the guard expects, and whether kFileChanged becomes a false result or a run-time error. To know what CloseFile does, I have to follow the null through the whole function.

The plan is to keep OpenFileState as the common base and derive InputFile and AppendFile from it. The name OpenFileState has to stay a struct, because the file table declares it and holds std::unique_ptr<OpenFileState> by file number. Since the table deletes through the base pointer, the destructor becomes virtual. The base destructor still closes the descriptor.

I considered a std::variant member inside OpenFileState, which would keep a single allocation and need no virtual destructor. But then every access would go through std::get, and a function that wants both the descriptor and the reader would still pass the whole state around and have to find the right alternative again. With derived types, one checked lookup returns an object that has everything the function may use, so I prefer them.

FileOpenAs becomes a template on the file type. It compares the stored mode with the kMode constant of the type asked for and then uses static_cast. I keep the plain mode field and avoid dynamic_cast, because this lookup runs for every item read and an integer comparison is enough. The cast is safe as long as each derived constructor passes its own kMode to the base, and both do.

The failing cases of the lookup stay as they are. Suppose number 1 is open for append, so its mode is 8, and ReadIntegerItem is called on it. Today FileOpenAs compares 8 with kInputMode, which is 1, and ends the run with kIllegalFunctionCall. With the template it compares 8 with InputFile::kMode, which is also 1, and ends the run in the same way. A number that is out of range or free still gives a null state and the same error.

In InputFile, source and reader become direct members. The reader refers to the source, so the source has to be declared first; it is then constructed first and destroyed last. The object is created by make_unique and cannot be copied, so that reference stays valid when the std::unique_ptr moves into the table.

This does move one step. The source and the reader are now constructed before RegularFileError has looked at the descriptor, so a folder or a device costs a 64 KiB buffer before it is refused. The source's constructor only stores the file system reference and the descriptor. The reader's constructor probably only allocates its buffer, and that should be checked, since nothing may be read from a file that is not regular. If allocating the buffer throws, the base is already constructed and its destructor closes the descriptor.

For closing, I split the function along the line it already has. KeepInputEnd records where the reading ended and the bytes seen there, and returns nothing. CommitPending commits the pending bytes against an expected StreamEnd that the caller supplies. It returns false for kFileChanged alone, and every other failure ends the run as it does now. The two public functions then say for themselves what they expect and what a changed file means to them.

Take an append during which another program replaces the file, so that CommitAppend returns kFileChanged, which is -1. Through CloseFile, the lock is null today, so the error falls through to the run-time error kDeviceIoError. In the new form CommitPending returns false and CloseFile raises kDeviceIoError itself. Through CloseFileIfUnchanged, the result is false both before and after, and desktop_list.cpp, which returns that result, gets the same answer. kChangedDuringWrite still ends the run with kDeviceIoError on both paths.

Two details of ownership need care. The file must leave the table before it is closed, because an error report abandons whatever is still there, so TakeFile does the checked lookup and then releases the table's pointer. CommitPending takes the std::unique_ptr by value so that the descriptor is closed before RunTimeError, whether it resets the pointer itself or returns false to CloseFile. For that reason CloseFile computes its StreamEnd into a local variable first. Reading file->status in the same call that moves file away would depend on the order in which arguments are evaluated.

In CloseFileIfUnchanged the order of the checks must also hold: first the mode, then whether the lock holds this file, and only then the commit against last_input_end. When the lock holds a different file, the append is dropped with nothing written and its descriptor is closed on return, as today. CloseFile on a free or invalid number remains a silent no-op, which CloseAllFiles depends on because it walks every number.

Existing tests should pass untouched, since no public signature or result changes. The cases most worth pinning down are reading from a number open for append and writing to one open for input, both kIllegalFunctionCall. Next come a file replaced between open and close, seen once through each closing function, and a lock on another file, which must give false and leave both files as they were. A test FileSystem that counts Close calls can also show that each descriptor is closed exactly once on all of these paths.

@@ -91,10 +91,11 @@
 
 }  // namespace
 
+// What every open file has; InputFile and AppendFile add what only their mode needs.
 struct OpenFileState {
-  OpenFileState(FileSystem& file_system, int descriptor, int16_t file_mode)
-      : fs(file_system), fd(descriptor), mode(file_mode) {}
-  ~OpenFileState() {
+  OpenFileState(FileSystem& file_system, int descriptor, std::string file_name, int16_t file_mode)
+      : fs(file_system), fd(descriptor), name(std::move(file_name)), mode(file_mode) {}
+  virtual ~OpenFileState() {
     // A close error cannot lose anything here: appended bytes were flushed before it.
     fs.Close(fd);
   }
@@ -103,16 +104,38 @@
 
   FileSystem& fs;
   int fd;
-  int16_t mode;
   std::string name;
+  const int16_t mode;     // the kMode of the type that it is
   struct stat status {};  // as it was opened
-  // Input.
-  std::unique_ptr<FileByteSource> source;
-  std::unique_ptr<ItemReader> reader;
-  // Append.
+};
+
+namespace {
+
+// A file open for input: `reader` takes its items from the bytes that `source` reads.
+struct InputFile final : OpenFileState {
+  static constexpr int16_t kMode = kInputMode;
+
+  InputFile(FileSystem& file_system, int descriptor, std::string file_name)
+      : OpenFileState(file_system, descriptor, std::move(file_name), kMode),
+        source(file_system, descriptor),
+        reader(source, kReadBufferSize) {}
+
+  FileByteSource source;  // before the reader, which refers to it
+  ItemReader reader;
+};
+
+// A file open for append: `pending` waits in memory until the close commits it at `place`.
+struct AppendFile final : OpenFileState {
+  static constexpr int16_t kMode = kAppendMode;
+
+  AppendFile(FileSystem& file_system, int descriptor, std::string file_name)
+      : OpenFileState(file_system, descriptor, std::move(file_name), kMode) {}
+
   AppendPlace place;
   std::string pending;
 };
+
+}  // namespace
 
 FileTable::FileTable() = default;
 FileTable::~FileTable() = default;
@@ -170,23 +193,32 @@
   return number >= 1 && number <= kMaxFileNumber;
 }
 
-OpenFileState& FileOpenAs(Machine& machine, int16_t number, int16_t mode) {
+// The file open under `number`, which must have been opened in the mode of `File`.
+template <typename File>
+File& FileOpenAs(Machine& machine, int16_t number) {
   OpenFileState* state = ValidNumber(number) ? machine.files.open[number].get() : nullptr;
-  if (state == nullptr || state->mode != mode) {
+  if (state == nullptr || state->mode != File::kMode) {
     RunTimeError(machine, kIllegalFunctionCall);
   }
-  return *state;
+  return static_cast<File&>(*state);
+}
+
+// Takes the file out of the table before it is closed, so that an error report, which abandons
+// whatever is still in the table, never meets a half-closed file.
+template <typename File>
+std::unique_ptr<File> TakeFile(Machine& machine, int16_t number) {
+  FileOpenAs<File>(machine, number);
+  return std::unique_ptr<File>(static_cast<File*>(machine.files.open[number].release()));
 }
 
 // Opens the file and takes its status; only a regular file is kept open.
-std::unique_ptr<OpenFileState> OpenRegular(Machine& machine, const std::string& name, int fd,
-                                           int16_t mode) {
+template <typename File>
+std::unique_ptr<File> OpenRegular(Machine& machine, const std::string& name, int fd) {
   // `name` is the file's name as the folder spells it, which a later check of the name uses.
   if (fd < 0) {
     RunTimeError(machine, ErrorForErrno(errno));
   }
-  auto state = std::make_unique<OpenFileState>(machine.fs, fd, mode);
-  state->name = name;
+  auto state = std::make_unique<File>(machine.fs, fd, name);
   if (const int16_t error = RegularFileError(machine.fs, fd, state->status)) {
     state.reset();
     RunTimeError(machine, error);
@@ -197,11 +229,9 @@
 std::unique_ptr<OpenFileState> OpenForInput(Machine& machine, const std::string& name) {
   std::string spelled;
   const int fd = OpenDescriptor(machine.fs, name, O_RDONLY, &spelled);
-  auto state = OpenRegular(machine, spelled, fd, kInputMode);
+  auto state = OpenRegular<InputFile>(machine, spelled, fd);
   // A hint only: the kernel then reads ahead further. Its failure changes nothing.
   posix_fadvise(state->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  state->source = std::make_unique<FileByteSource>(machine.fs, state->fd);
-  state->reader = std::make_unique<ItemReader>(*state->source, kReadBufferSize);
   return state;
 }
 
@@ -215,7 +245,7 @@
     readable = false;
     fd = OpenDescriptor(machine.fs, name, O_WRONLY, &spelled);
   }
-  auto state = OpenRegular(machine, spelled, fd, kAppendMode);
+  auto state = OpenRegular<AppendFile>(machine, spelled, fd);
   const StreamEnd& known = machine.files.last_input_end;
   if (const int error =
           FindAppendPlace(machine.fs, state->fd, state->status, readable, known, state->place)) {
@@ -228,39 +258,31 @@
   return state;
 }
 
-// Takes the file out of the table before it is written out, so that an error report, which
-// abandons whatever is still in the table, never meets a half-closed file. With a `lock`, the
-// append must build on the last reading under it (CloseFileIfUnchanged); false when it cannot.
-bool Close(Machine& machine, std::unique_ptr<OpenFileState> state, const FileLock* lock,
-           const ChainProof& chain = {}) {
-  if (state->mode == kInputMode) {
-    StreamEnd& end = machine.files.last_input_end;
-    end = SnapshotOf(state->status, state->reader->Consumed());
-    end.known = state->reader->Finished();
-    if (end.known) {
-      end.seen = state->source->Seen(end.offset, end.seen_start);
-    }
-    return true;
-  }
-  AppendGuard guard{state->name.c_str(), SnapshotOf(state->status, state->place.offset)};
-  if (lock != nullptr) {
-    if (!lock->Holds(state->status)) {
-      return false;
-    }
-    // The file must be as it was when it was opened for that reading, not only as the append
-    // found it: what another program wrote in between may hold a newer last record.
-    guard.expected = machine.files.last_input_end;
-  }
-  const int error = CommitAppend(machine.fs, state->fd, state->place, guard, state->pending, chain);
-  if (error == kFileChanged && lock != nullptr) {
+// Keeps where the reading ended and the bytes it got there, for an append that builds on it.
+void KeepInputEnd(Machine& machine, const InputFile& file) {
+  StreamEnd& end = machine.files.last_input_end;
+  end = SnapshotOf(file.status, file.reader.Consumed());
+  end.known = file.reader.Finished();
+  if (end.known) {
+    end.seen = file.source.Seen(end.offset, end.seen_start);
+  }
+}
+
+// Commits the pending bytes, provided that the file is still as `expected` says, and closes it.
+// False, with nothing written, when it is not; any other failure ends the run, with the file
+// closed before the report.
+bool CommitPending(Machine& machine, std::unique_ptr<AppendFile> file, const StreamEnd& expected,
+                   const ChainProof& chain) {
+  const AppendGuard guard{file->name.c_str(), expected};
+  const int error = CommitAppend(machine.fs, file->fd, file->place, guard, file->pending, chain);
+  if (error == kFileChanged) {
     return false;
   }
   if (error != 0) {
-    state.reset();
+    file.reset();
     // Another program that writes the list without a lock is a device that would not hold still.
-    RunTimeError(machine, error == kFileChanged || error == kChangedDuringWrite
-                              ? int16_t{kDeviceIoError}
-                              : ErrorForErrno(error));
+    RunTimeError(machine, error == kChangedDuringWrite ? int16_t{kDeviceIoError}
+                                                       : ErrorForErrno(error));
   }
   return true;
 }
@@ -288,15 +310,15 @@
 
 template <typename Read>
 void ReadOrFail(Machine& machine, int16_t number, Read read) {
-  OpenFileState& state = FileOpenAs(machine, number, kInputMode);
+  InputFile& state = FileOpenAs<InputFile>(machine, number);
   int16_t failure = 0;
   try {
-    read(*state.reader);
+    read(state.reader);
     return;
   } catch (const FileFailure& caught) {
     failure = caught.number;
   }
-  machine.files.failed_item = state.reader->ItemStart();
+  machine.files.failed_item = state.reader.ItemStart();
   // Not the file opened, or not as it was opened: the failure may be another program's record,
   // half written.
   if (CheckGuard(machine.fs, state.fd,
@@ -325,15 +347,30 @@
 }
 
 void CloseFile(Machine& machine, int16_t number) {
-  if (ValidNumber(number) && machine.files.open[number] != nullptr) {
-    Close(machine, std::move(machine.files.open[number]), nullptr);
+  if (!ValidNumber(number) || machine.files.open[number] == nullptr) {
+    return;
+  }
+  if (machine.files.open[number]->mode == InputFile::kMode) {
+    KeepInputEnd(machine, *TakeFile<InputFile>(machine, number));
+    return;
+  }
+  std::unique_ptr<AppendFile> file = TakeFile<AppendFile>(machine, number);
+  // This append builds on no reading: the file need only be as the append found it.
+  const StreamEnd found = SnapshotOf(file->status, file->place.offset);
+  if (!CommitPending(machine, std::move(file), found, ChainProof{})) {
+    RunTimeError(machine, kDeviceIoError);
   }
 }
 
 bool CloseFileIfUnchanged(Machine& machine, int16_t number, const FileLock& lock,
                           const ChainProof& chain) {
-  FileOpenAs(machine, number, kAppendMode);
-  return Close(machine, std::move(machine.files.open[number]), &lock, chain);
+  std::unique_ptr<AppendFile> file = TakeFile<AppendFile>(machine, number);
+  if (!lock.Holds(file->status)) {
+    return false;
+  }
+  // The file must be as it was when it was opened for the last reading, not only as the append
+  // found it: what another program wrote in between may hold a newer last record.
+  return CommitPending(machine, std::move(file), machine.files.last_input_end, chain);
 }
 
 void CloseAllFiles(Machine& machine) {
@@ -371,29 +408,29 @@
 }
 
 void TrackInputLines(Machine& machine, int16_t number) {
-  FileOpenAs(machine, number, kInputMode).reader->TrackLines();
+  FileOpenAs<InputFile>(machine, number).reader.TrackLines();
 }
 
 ItemReader::Place InputItemPlace(Machine& machine, int16_t number) {
-  return FileOpenAs(machine, number, kInputMode).reader->ItemStart();
+  return FileOpenAs<InputFile>(machine, number).reader.ItemStart();
 }
 
 ItemReader::Place InputNextPlace(Machine& machine, int16_t number, int& last_byte) {
-  ItemReader& reader = *FileOpenAs(machine, number, kInputMode).reader;
+  ItemReader& reader = FileOpenAs<InputFile>(machine, number).reader;
   last_byte = reader.LastConsumedByte();
   return reader.NextPlace();
 }
 
 void KeepRecordsHolding(Machine& machine, int16_t number, std::string_view bytes) {
-  FileOpenAs(machine, number, kInputMode).reader->KeepRecordsHolding(bytes);
+  FileOpenAs<InputFile>(machine, number).reader.KeepRecordsHolding(bytes);
 }
 
 void WriteIntegerItem(Machine& machine, int16_t number, int16_t value, bool last) {
-  AppendIntegerItem(FileOpenAs(machine, number, kAppendMode).pending, value, last);
+  AppendIntegerItem(FileOpenAs<AppendFile>(machine, number).pending, value, last);
 }
 
 void WriteStringItem(Machine& machine, int16_t number, const std::string& text, bool last) {
-  AppendStringItem(FileOpenAs(machine, number, kAppendMode).pending, text, last);
+  AppendStringItem(FileOpenAs<AppendFile>(machine, number).pending, text, last);
 }
 
 }  // namespace platform
